When the data folder holds a legacy "quibra.db", opening the database moves it to its archive name before the new database is made. If a later step of the opening then fails, or one of the companion files cannot be moved, the error is returned but the files stay where the move left them. The next start no longer finds a legacy database, so the old kv entries are never copied. A failed opening should leave the legacy database under its own name, so that the next start can archive it and copy its entries again. Successful openings and error texts stay as they are.

The legacy handling in `open_steps` has two halves that lie far apart. First `archive_legacy` renames "quibra.db" and its companions to a name carrying the current time. Only much later, after the new database is opened and its schema is committed, does `copy_legacy_kv` bring the small local state across. Whether that copy happens depends on the local variable `archive`, which is set only in the run that did the renaming.

Between those halves there are several early returns: `Database::open` can fail, `upgrade_schema` can fail, and the commit can fail. `seed_clock` can fail after the copy as well. Each of them returns the error and does nothing about the files already renamed. The knowledge that a legacy database was being migrated ends with the function call.

Suppose a start at 09:00:00 on 1 March 2025 finds a legacy file. It becomes "quibra-v0.1-20250301-090000.db", and then the commit fails because the disk is full. Under the present lines the folder now holds the archive and a "quibra.db" without the schema. On the next start that file presumably does not count as legacy, since it has no old `reminders` table. So `archive` stays empty, `copy_legacy_kv` is skipped, and the user gets a fresh database without the old kv entries and without any message about it.

A second weakness sits inside `archive_legacy` itself. Its loop renames one file at a time and returns at the first failure. If the main file has been renamed and the rename of its "-wal" companion then fails, the main file stands under the archive name while the write-ahead log still stands beside the now empty original name. That separates a database from a log that may hold committed rows.

I want both cases to end the same way: a failed opening puts the legacy files back under their own names. In the example above, "quibra.db" is then the legacy file again after the full disk. A second start at 09:05:00 recognises it, archives it as "quibra-v0.1-20250301-090500.db" and copies its kv entries. In the "-wal" case the main file returns to the side of its log, and the returned text is still the one from the failed rename.

The alternative the code suggests is to look for an existing archive at the next start and copy from it if the new database has no entries yet. That needs a rule for telling an unfinished migration from an old finished one, and probably a stored marker, which I do not want to add. Another option is an explicit undo call at each early return, but there are many of them and the next one added would easily be forgotten. A guard that undoes the move unless told otherwise fits how `Transaction` already behaves, so `LegacyArchive` follows that shape and `keep` plays the part of `commit`.

The order of destruction matters. The files may only be touched once the connection to the new database is closed. In `open_steps`, `archive` is declared before `db`, so on an early return `db` is destroyed first and the guard runs after it. This is easy to break by moving a declaration, so the declaration gets a comment saying why it stands there. The error text is copied into the return value before either of them is destroyed, so the undo cannot alter what the caller receives.

Putting the old main file back is not enough when the new database has already been created. A leftover "-wal" from the new database next to the old main file would be dangerous, because SQLite could replay it into the wrong database. So the guard first removes what stands under the original names, going from the companions to the main file. If one removal fails it stops there, and the archive stays whole under its own name, which is the lesser harm.

That removal must not run after a partial move. If the rename of the "-wal" file failed, the file at that name is still the legacy log, and deleting it would lose data. `complete_` makes the distinction: it becomes true only after the loop has passed over every suffix, at which point anything under the original names must come from the new database. While it is false, the guard only renames back what it had moved.

The guard also has to remember which files it moved, rather than trying every suffix on the way back. When `move_files` stops because an archive file already exists, that file belongs to an earlier archive and must stay where it is. `moved_` records a suffix only after its rename succeeded, so a foreign file is never renamed. The refusal to replace an existing archive file keeps its check and its text.

One more case arises when the failure comes after `copy_legacy_kv`. That function attaches the archive, and SQLite may fold a moved "-wal" into the main file and delete it when the archive is detached. The recorded suffix then names a file that no longer exists, and treating this as an error would leave the main file behind. So the way back skips a file that is missing and carries on with the rest.

Deleting the new "quibra.db" at that stage loses nothing of value. The database was created in this same call, and what it holds is the copied kv entries, which are still in the archive, and at most a new device id written by `seed_clock`. `keep` is therefore called only after `seed_clock` has succeeded, immediately before `db` is returned. `copy_legacy_kv` remains best effort: it returns nothing, so a failed copy does not trigger the undo.

For callers, `open_database` keeps its signature and its results on success, and startup, the benches and the tests call it as before. What they can notice is the folder after a failure: the legacy file is back under its own name instead of lying under an archive name. The guard only acts on a returned error. A process killed between the move and the copy still leaves the archive behind, and covering that would need the stored marker I decided against. A failure during the undo itself is not reported, because the original error is the one that explains the failed start.

Tests should pin down both kinds of failure. With the time held, a test can place a file at the archive name with the "-wal" suffix next to a legacy database that still has a "-wal" file when the move begins; the opening must fail, the main file must be back as "quibra.db", and the foreign file must be untouched. For a later failure, a kv entry in the legacy file should survive a failed opening and arrive in the new database on the following successful one. An ordinary migration should still leave the archive in place, which also checks that `keep` is reached and that moving the guard into the optional does not trigger the undo.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <ranges>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "clock/ids.h"
 #include "clock/version_clock.h"
@@ -157,6 +160,73 @@
   return out;
 }
 
+// A legacy "quibra.db" moved to its archive name with its companions. Unless `keep` is called, destruction puts the
+// files back under their own names, so that the next start finds the legacy database again. No connection may be
+// open on either name by then.
+class LegacyArchive {
+ public:
+  LegacyArchive(std::filesystem::path file, std::filesystem::path archive)
+      : file_(std::move(file)), archive_(std::move(archive)) {}
+  LegacyArchive(LegacyArchive&& other) noexcept
+      : file_(std::move(other.file_)),
+        archive_(std::move(other.archive_)),
+        moved_(std::move(other.moved_)),
+        complete_(other.complete_),
+        kept_(std::exchange(other.kept_, true)) {}
+  LegacyArchive& operator=(LegacyArchive&&) = delete;
+  LegacyArchive(const LegacyArchive&) = delete;
+  LegacyArchive& operator=(const LegacyArchive&) = delete;
+  ~LegacyArchive() {
+    if (!kept_) put_back();
+  }
+
+  const std::filesystem::path& main_file() const { return archive_; }
+  void keep() { kept_ = true; }
+
+  // Moves the files that exist, stopping at the first failure. An archive file that is already there is never
+  // replaced.
+  std::expected<void, std::string> move_files() {
+    for (const char* suffix : kCompanionSuffixes) {
+      std::filesystem::path from = with_suffix(file_, suffix);
+      std::filesystem::path to = with_suffix(archive_, suffix);
+      std::error_code ec;
+      if (!std::filesystem::exists(from, ec)) continue;
+      if (std::filesystem::exists(to, ec)) return std::unexpected(system_error_text(EEXIST) + ": " + to.string());
+      std::filesystem::rename(from, to, ec);
+      if (ec) return std::unexpected(system_error_text(ec));
+      moved_.push_back(suffix);
+    }
+    complete_ = true;
+    return {};
+  }
+
+ private:
+  void put_back() {
+    std::error_code ec;
+    // After a complete move, what stands under the old names belongs to the new database. Its "-wal" must never
+    // meet the legacy main file: when something cannot be removed, the archive stays as it is.
+    if (complete_) {
+      for (const char* suffix : std::views::reverse(kCompanionSuffixes)) {
+        std::filesystem::remove(with_suffix(file_, suffix), ec);
+        if (ec) return;
+      }
+    }
+    for (const char* suffix : std::views::reverse(moved_)) {
+      std::filesystem::path from = with_suffix(archive_, suffix);
+      // SQLite may have merged a moved "-wal" into the main file and deleted it.
+      if (!std::filesystem::exists(from, ec)) continue;
+      std::filesystem::rename(from, with_suffix(file_, suffix), ec);
+      if (ec) return;
+    }
+  }
+
+  std::filesystem::path file_;
+  std::filesystem::path archive_;
+  std::vector<const char*> moved_;  // the suffixes of the files moved so far
+  bool complete_ = false;           // every file that existed has been moved
+  bool kept_ = false;
+};
+
 // A "quibra.db" whose `reminders` table has no `uid` column comes from before record uids.
 std::expected<bool, std::string> is_legacy(const std::filesystem::path& file) {
   auto db = Database::open_existing(file);
@@ -169,20 +239,12 @@
   return *uid == 0;
 }
 
-// Moves "quibra.db" and the companions that exist to the archive name; gives the archive's main file.
-// An archive file that is already there is never replaced.
-std::expected<std::filesystem::path, std::string> archive_legacy(const std::filesystem::path& file,
-                                                                 const std::filesystem::path& folder) {
-  std::filesystem::path archive = folder / ("quibra-v0.1-" + format_local(now(), "%Y%m%d-%H%M%S") + ".db");
-  for (const char* suffix : kCompanionSuffixes) {
-    std::filesystem::path from = with_suffix(file, suffix);
-    std::filesystem::path to = with_suffix(archive, suffix);
-    std::error_code ec;
-    if (!std::filesystem::exists(from, ec)) continue;
-    if (std::filesystem::exists(to, ec)) return std::unexpected(system_error_text(EEXIST) + ": " + to.string());
-    std::filesystem::rename(from, to, ec);
-    if (ec) return std::unexpected(system_error_text(ec));
-  }
+// Moves "quibra.db" and the companions that exist to the archive name; gives the archive, still to be kept.
+// When one of them cannot be moved, those moved before it go back.
+std::expected<LegacyArchive, std::string> archive_legacy(const std::filesystem::path& file,
+                                                         const std::filesystem::path& folder) {
+  LegacyArchive archive(file, folder / ("quibra-v0.1-" + format_local(now(), "%Y%m%d-%H%M%S") + ".db"));
+  if (auto ok = archive.move_files(); !ok) return std::unexpected(ok.error());
   return archive;
 }
 
@@ -208,7 +270,8 @@
 
 std::expected<Database, std::string> open_steps(const std::filesystem::path& folder, VersionClock& clock) {
   std::filesystem::path file = folder / "quibra.db";
-  std::optional<std::filesystem::path> archive;
+  // Declared before the connection: on a failure the connection is closed first, then the legacy files go back.
+  std::optional<LegacyArchive> archive;
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
     auto legacy = is_legacy(file);
@@ -216,7 +279,7 @@
     if (*legacy) {
       auto moved = archive_legacy(file, folder);
       if (!moved) return std::unexpected(moved.error());
-      archive = *moved;
+      archive.emplace(std::move(*moved));
     }
   }
   auto db = Database::open(file);
@@ -231,8 +294,9 @@
     if (auto ok = upgrade_schema(*db); !ok) return std::unexpected(ok.error());
     if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
   }
-  if (archive) copy_legacy_kv(*db, *archive);
+  if (archive) copy_legacy_kv(*db, archive->main_file());
   if (auto ok = seed_clock(*db, clock); !ok) return std::unexpected(ok.error());
+  if (archive) archive->keep();
   return db;
 }
 
